The cases that check how many redirects are followed, that a redirect's body is dropped, that foreign schemes are refused, that keys stay with their server, and that a missing Location or a broken body is handled run with status 302 alone. A client could treat 301, 303, 307 or 308 differently in any of these points and the tests would stay green. Please run these cases for all five redirect statuses. Please also check that a POST answered with 307 or 308 arrives complete at each step of a chain of ten redirects.

The weakness is in the input of these tests, not in their checks. Stairs calls Redirect with a target and no status, so each hop of its chain carries whatever Redirect uses when the status is omitted, which is probably "302 Found". The scheme test and the key test call Redirect in the same way. The tests for a missing Location and for a broken body write "302 Found" out themselves. All these cases therefore describe one status.

That matters because a client that follows redirects has to branch on the status somewhere. It has to recognise five numbers as redirects, and it treats 307 and 308 differently from the rest when the request is a POST. A mistake in such a branch, for instance a hop counter that only runs for some statuses or a body that is dropped only for 302, would pass the present cases unnoticed.

The behaviour I want to pin down does not depend on the status. The limit of ten hops, the refusal of file, ftp and gopher, the handling of X-Key and the skipping of a redirect's body are statements about redirects as such. So the expected values stay exactly as they are, and only the status varies. I expect the program to satisfy them as it stands, because nothing in the client's interface ties any of these rules to a single status.

I put the five statuses into one constant, kRedirectStatuses, near the top. It is an array of const char* and each loop reads it into a const std::string, which is how the scheme and body loops already treat their string literals. Repeating the list in each test would be the alternative, but then a list could silently lose an entry. A constexpr array also avoids building strings before the tests start.

Stairs needs the status as an argument, because it composes the redirects itself. I make it a required parameter rather than one that falls back to 302. Each call then states which status it is about, and a new case cannot return to a single status by accident. The lambda captures the status by value, since the handler outlives the call to Stairs and a captured reference could dangle.

Take Stairs(10) and a request for /3. At present the reply sends the client to /4 with the status that Redirect picks. With Stairs(10, "308 Permanent Redirect") the same request is still sent to /4, but the reply says 308. A request for /10 gets "arrived" in both versions. The numbering and the final reply do not change, so the counts in the tests remain valid.

For the hop limit this means the following. With 10 as the last step, /0 to /9 redirect and /10 answers, which makes 11 requests. With 11 as the last step, /10 redirects once more, the client gives up with 12156, and /11 is never asked, which is again 11 requests. Both sides of the limit are now checked for five statuses, so a client that counts only some kinds of redirect fails one of them.

I considered parameterised tests from the test framework, which would give every status its own test name. They would need a fixture class and an instantiation for each group of cases, while these tests already loop over inputs and stream the current input into the failure message. I stay with loops and append the status to the checks. One cost is that an exception leaving HttpGet or HttpFetch ends the whole test at that status and skips the later ones. The existing loops over schemes and bodies have the same property, so I accept it.

Each round of a loop creates its own LoopbackServer. This is necessary as well as tidy, because the request count must start at zero for each status, and a shared server would add up the requests of earlier rounds. In the key test both servers, other and server, are created inside the loop for that reason. Otherwise the check that other received exactly one request would fail in the second round. The lambdas may capture the loop variables by reference, because the servers are destroyed before those variables are.

The scheme and body tests already loop over three inputs, so the statuses become an outer loop and each test covers fifteen combinations. Both messages have to name both values, as a failure for gopher alone would not say which status caused it. In the body test the handwritten reply now starts with "HTTP/1.1 " followed by the status. For "302 Found" this gives the same bytes as today, so the present case is kept among the five.

The test without a Location deserves the same treatment. It returns "where?" with 302 today and expects that text back. The rule behind it is that a redirect without a target is an ordinary reply, and that should hold for 307 as much as for 302. I reword its comment accordingly, since it names 302 alone.

The chain of POST requests is a new case, because looping over GET requests says nothing about a body that has to be sent again. A client might repeat the body after the first redirect and lose it after the second, for example if the data is consumed when it is sent. One redirect probably has coverage already, in the test that compares the resulting method per status. What is missing is a longer chain, and Stairs can now supply one with 307 or 308.

In that case I look at all 11 recorded requests and not just at the last. LoopbackServer notes a request before it answers it, so the order of the list is the order of the steps, and request 4 must begin with "POST /4". Each must also end with "Content-Length: 4", an empty line and "data". I assert the size before the loop, so that a chain that ends early is reported as such. The sink must hold "arrived", which shows that the bodies of the ten redirects stay out of it for a POST too.

I leave 301, 302 and 303 out of the POST chain on purpose. After those a POST turns into a GET, so repeating the data would be the wrong expectation. Codes such as 300 or 304 stay out of the constant as well, because I do not know how the client treats them when they carry a Location, and a test should not settle that by guessing. The number of loopback requests grows roughly fivefold in these cases, but the chains are short and stay on the local machine, so I consider that acceptable.

@@ -17,6 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
+// Every status that sends a client on to the address in Location.
+constexpr const char* kRedirectStatuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                             "307 Temporary Redirect", "308 Permanent Redirect"};
+
 WideString Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string Redirect(const std::string& target, const std::string& status = "302 Found") {
@@ -44,37 +48,44 @@
   return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// Sends every request for /0 to /1, for /1 to /2 and so on, and answers one for /`last`.
-LoopbackServer::Answer Stairs(int last) {
-  return [last](const std::string& request) {
+// Sends every request for /0 to /1, for /1 to /2 and so on, each time with `status`, and answers
+// one for /`last`.
+LoopbackServer::Answer Stairs(int last, const std::string& status) {
+  return [last, status](const std::string& request) {
     // Reads the number after the first slash: for "GET /7 HTTP/1.1", stoi stops at the space and
     // gives 7.
     const int step = std::stoi(request.substr(request.find('/') + 1));
-    return step == last ? HttpReply("arrived") : Redirect("/" + std::to_string(step + 1));
+    return step == last ? HttpReply("arrived") : Redirect("/" + std::to_string(step + 1), status);
   };
 }
 
 TEST(HttpRedirects, OnlyTheLastReplyHasABody) {
-  LoopbackServer server(Stairs(1));
-  StringSink sink;
-  // Only the final reply's body reaches the sink, and the returned count is its 7 bytes.
-  EXPECT_EQ(HttpFetch(sink, Wide(server.Url("/0"))), 7u);
-  EXPECT_EQ(sink.Bytes(), "arrived");
+  for (const std::string status : kRedirectStatuses) {
+    LoopbackServer server(Stairs(1, status));
+    StringSink sink;
+    // Only the final reply's body reaches the sink, and the returned count is its 7 bytes.
+    EXPECT_EQ(HttpFetch(sink, Wide(server.Url("/0"))), 7u) << status;
+    EXPECT_EQ(sink.Bytes(), "arrived") << status;
+  }
 }
 
 TEST(HttpRedirects, TenAreFollowed) {
-  LoopbackServer server(Stairs(10));
-  EXPECT_EQ(HttpGet(Wide(server.Url("/0"))), "arrived");
-  // With Stairs(10), /0 to /9 redirect and /10 answers: 11 requests in all.
-  EXPECT_EQ(server.Requests().size(), 11u);
+  for (const std::string status : kRedirectStatuses) {
+    LoopbackServer server(Stairs(10, status));
+    EXPECT_EQ(HttpGet(Wide(server.Url("/0"))), "arrived") << status;
+    // With 10 as the last step, /0 to /9 redirect and /10 answers: 11 requests in all.
+    EXPECT_EQ(server.Requests().size(), 11u) << status;
+  }
 }
 
 TEST(HttpRedirects, ElevenAreTooMany) {
-  LoopbackServer server(Stairs(11));
-  // With Stairs(11), the redirect from /10 is not followed, so /11 is never asked and the call
-  // fails with 12156.
-  EXPECT_EQ(CodeOfGet(server.Url("/0")), 12156u);
-  EXPECT_EQ(server.Requests().size(), 11u);
+  for (const std::string status : kRedirectStatuses) {
+    LoopbackServer server(Stairs(11, status));
+    // With 11 as the last step, the redirect from /10 is not followed, so /11 is never asked and
+    // the call fails with 12156.
+    EXPECT_EQ(CodeOfGet(server.Url("/0")), 12156u) << status;
+    EXPECT_EQ(server.Requests().size(), 11u) << status;
+  }
 }
 
 TEST(HttpRedirects, EndlessOnesEnd) {
@@ -116,11 +127,14 @@
 }
 
 TEST(HttpRedirects, OtherSchemesAreNotFollowed) {
-  for (const std::string target :
-       {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
-    LoopbackServer server([&](const std::string&) { return Redirect(target); });
-    // Redirects to file, ftp or gopher addresses are refused with 12006 instead of being followed.
-    EXPECT_EQ(CodeOfGet(server.Url("/")), 12006u) << target;
+  for (const std::string status : kRedirectStatuses) {
+    for (const std::string target :
+         {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
+      LoopbackServer server([&](const std::string&) { return Redirect(target, status); });
+      // Redirects to file, ftp or gopher addresses are refused with 12006 instead of being
+      // followed.
+      EXPECT_EQ(CodeOfGet(server.Url("/")), 12006u) << status << " to " << target;
+    }
   }
 }
 
@@ -138,19 +152,22 @@
 }
 
 TEST(HttpRedirects, KeysStayWithTheirServer) {
-  LoopbackServer other([](const std::string&) { return HttpReply("ok"); });
-  LoopbackServer server([&](const std::string& request) {
-    return Asked(request) == "GET /0" ? Redirect("/1") : Redirect(other.Url("/2"));
-  });
-  // The Host value and the X-Key header go along to the second request of the same server, while
-  // the other server gets neither the key nor that Host, only its own address.
-  HttpGet(Wide(server.Url("/0")), "", "maps.example", {}, {{"X-Key", "secret"}});
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_TRUE(Has(server.Requests()[1], "X-Key: secret"));
-  EXPECT_TRUE(Has(server.Requests()[1], "Host: maps.example"));
-  ASSERT_EQ(other.Requests().size(), 1u);
-  EXPECT_EQ(other.Requests()[0].find("secret"), std::string::npos);
-  EXPECT_TRUE(Has(other.Requests()[0], "Host: " + other.Address()));
+  for (const std::string status : kRedirectStatuses) {
+    LoopbackServer other([](const std::string&) { return HttpReply("ok"); });
+    LoopbackServer server([&](const std::string& request) {
+      return Asked(request) == "GET /0" ? Redirect("/1", status)
+                                        : Redirect(other.Url("/2"), status);
+    });
+    // The Host value and the X-Key header go along to the second request of the same server, while
+    // the other server gets neither the key nor that Host, only its own address.
+    HttpGet(Wide(server.Url("/0")), "", "maps.example", {}, {{"X-Key", "secret"}});
+    ASSERT_EQ(server.Requests().size(), 2u) << status;
+    EXPECT_TRUE(Has(server.Requests()[1], "X-Key: secret")) << status;
+    EXPECT_TRUE(Has(server.Requests()[1], "Host: maps.example")) << status;
+    ASSERT_EQ(other.Requests().size(), 1u) << status;
+    EXPECT_EQ(other.Requests()[0].find("secret"), std::string::npos) << status;
+    EXPECT_TRUE(Has(other.Requests()[0], "Host: " + other.Address())) << status;
+  }
 }
 
 TEST(HttpRedirects, ServerCannotMakeUsLogIn) {
@@ -186,10 +203,28 @@
   }
 }
 
+TEST(HttpRedirects, PostIsRepeatedAtEveryStep) {
+  for (const std::string status : {"307 Temporary Redirect", "308 Permanent Redirect"}) {
+    LoopbackServer server(Stairs(10, status));
+    StringSink sink;
+    HttpFetch(sink, Wide(server.Url("/0")), "data");
+    EXPECT_EQ(sink.Bytes(), "arrived") << status;
+    // Each of the 11 requests is a POST with the whole body, not just the first two.
+    const Strings requests = server.Requests();
+    ASSERT_EQ(requests.size(), 11u) << status;
+    for (size_t step = 0; step < requests.size(); ++step) {
+      EXPECT_EQ(Asked(requests[step]), "POST /" + std::to_string(step)) << status;
+      EXPECT_TRUE(requests[step].ends_with("\r\nContent-Length: 4\r\n\r\ndata")) << requests[step];
+    }
+  }
+}
+
 TEST(HttpRedirects, WithoutATargetItIsABody) {
-  // A 302 without Location is returned as it is, body and all.
-  LoopbackServer server([](const std::string&) { return HttpReply("where?", "302 Found"); });
-  EXPECT_EQ(HttpGet(Wide(server.Url("/"))), "where?");
+  for (const std::string status : kRedirectStatuses) {
+    // A redirect status without Location is returned as it is, body and all.
+    LoopbackServer server([&](const std::string&) { return HttpReply("where?", status); });
+    EXPECT_EQ(HttpGet(Wide(server.Url("/"))), "where?") << status;
+  }
 }
 
 TEST(HttpRedirects, OtherStatusWithATargetIsABody) {
@@ -201,13 +236,16 @@
 TEST(HttpRedirects, BrokenBodyOfOneDoesNotMatter) {
   // A redirect whose body is empty, cut short or an unfinished chunked one is still followed to
   // /end.
-  for (const std::string body : {"Content-Length: 10\r\n\r\n", "Content-Length: 10\r\n\r\nhalf",
-                                 "Transfer-Encoding: chunked\r\n\r\n"}) {
-    LoopbackServer server([&body](const std::string& request) {
-      return Asked(request) == "GET /end" ? HttpReply("arrived")
-                                          : "HTTP/1.1 302 Found\r\nLocation: /end\r\n" + body;
-    });
-    EXPECT_EQ(HttpGet(Wide(server.Url("/"))), "arrived") << body;
+  for (const std::string status : kRedirectStatuses) {
+    for (const std::string body : {"Content-Length: 10\r\n\r\n", "Content-Length: 10\r\n\r\nhalf",
+                                   "Transfer-Encoding: chunked\r\n\r\n"}) {
+      LoopbackServer server([&](const std::string& request) {
+        return Asked(request) == "GET /end"
+                   ? HttpReply("arrived")
+                   : "HTTP/1.1 " + status + "\r\nLocation: /end\r\n" + body;
+      });
+      EXPECT_EQ(HttpGet(Wide(server.Url("/"))), "arrived") << status << " with " << body;
+    }
   }
 }
 
